RowsAndDistancesForEachBoard opens the headless display again for every board it lays out, on top of the one the fixture has already opened. None of its checks needs a new display, so this is wasted time in the layout suite and grows with each board added to the table. Each board should still start in an empty world, with the same checks, while the display is opened once for the test.

The loop in RowsAndDistancesForEachBoard calls SetUp() at the top of each case to get a fresh world. SetUp() does more than that: it goes through OpenDisplay(540, 960), which resets the engine and then calls eng::Display::Init with headless options. A second Init closes the first display, so every case discards a working software renderer with its memory surface and creates another. GoogleTest has already run SetUp() before the test body, so even the first case throws away a display that has not been used.

The case only needs an empty world. The checks read IsAnimating, completedLineCount, spacing and the tube positions, and none of these depends on a newly created renderer. eng::Engine::Reset() drops the world, routines, tweens, hooks and time, which is exactly the part of SetUp() that separates one board from the next. Calling it while the display is open is already normal, because the fixture's TearDown() resets the engine before it shuts the display down. I therefore put the reset into a small helper on TubeGridTest, next to MakeGrid, and call it where the loop now calls SetUp().

The helper also has to take over the clearing of tubes. Those pointers belong to the world being dropped and MakeBoard appends to the list, so without the clear At(0) would read a tube of the previous board. I clear the list before the reset and set grid to nullptr as well, so that the fixture holds no pointer into the old world at any moment. MakeGrid assigns grid again straight afterwards. I considered shortening the simulated time of each case too, but running past the end of the slide also shows that the tubes stay in place, so I leave that part alone.

Take the last two entries of the table, "15 tubes: halves, 8 + 7" and "16 tubes: halves, 8 + 8". Today each of them opens a display of its own, and a table with only these two would open three, counting the one from the fixture. With the helper the same table opens one, and the number no longer depends on how many boards are listed. The second board still starts with an empty tubes list, so At(0) is its own first tube.

The saving should not disappear unnoticed if someone puts SetUp() back. Display::Generation() is bumped every time a renderer is created, so I read it before the loop and expect the same value in each case after the fresh start. A closed display would leave that number unchanged too, so the test also asserts Display::IsOpen(), which keeps the guarantee that SetUp() gave through its assertion on Init. I compare the generation with the value read at the start and not with a fixed number, because other tests in the same process create renderers as well.

@@ -32,6 +32,16 @@
     // The grid is added after the tubes, so they are already children of the board when it starts.
     grid = &MakeBoard(capacities, kBoardAt).AddComponent<TubeGrid>();
     return *grid;
+  }
+  // Drops the world with its board and tubes, so that one test can lay out several boards. The
+  // display opened by SetUp stays open: a layout only needs an empty world, and creating the
+  // renderer again for every board would be wasted work.
+  void StartFreshWorld() {
+    // These point into the world that goes away, and MakeBoard appends to the list. Without the
+    // clear, At would read tubes that are gone.
+    tubes.clear();
+    grid = nullptr;
+    eng::Engine::Reset();
   }
   // Where tube i of a centred row of `count` tubes stands, `below` units under the board.
   static eng::Vec3 Expected(int i, int count, float factor, float below = 0) {
@@ -84,12 +94,14 @@
       {"15 tubes: halves, 8 + 7", Repeat(15, 4), 8, 1.0f, 1.0f, 7},
       {"16 tubes: halves, 8 + 8", Repeat(16, 4), 8, 1.0f, 1.0f, 7},
   };
+  // The generation goes up with every renderer that is created, so an unchanged value shows that
+  // the cases share the display from SetUp.
+  const auto displayGeneration = eng::Display::Generation();
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opens a fresh world for this case. The pointers in tubes belong to the previous world and
-    // MakeBoard appends to the list, so without the clear below At would read tubes that are gone.
-    SetUp();
-    tubes.clear();
+    StartFreshWorld();
+    ASSERT_TRUE(eng::Display::IsOpen());
+    EXPECT_EQ(eng::Display::Generation(), displayGeneration) << "a new board needs no new display";
     MakeGrid(c.capacities);
     const int n = int(c.capacities.size());
     const bool twoRows = c.firstRow < n;
